On Linux, saveAsNewFile can report a saved file that a power cut then takes away. The bytes are flushed, but the new name in the folder is not, nor are the names of folders made on the way. Windows already writes the rename through. On Linux, a reported save and a folder from makeConfinedFolder should have their new names on the disk too. If the system fails to write them, the call should report failure and try to take back what it made. Folders that cannot be opened or flushed must keep working as today.

saveAsNewFile is meant to be careful about durability. The temporary file goes through flushToDisk, which pushes Qt's buffer to the system and then asks the system to write its cache. Only after that does the file get its final name. On Linux, though, the loop returns the candidate path as soon as renameToNewName succeeds, and nothing is flushed after that point.

The gap is that fsync on a file covers the file, not the entry in the folder that names it. On Linux the rename changes the folder, and that change can stay in memory for a while after the call returns. If power fails in that interval, the bytes may be on the disk while the name the caller was given is not. The caller has been told the save worked and may already have discarded its own copy.

The Windows branch does not have this problem for the rename, because MoveFileExW is called with MOVEFILE_WRITE_THROUGH. The Linux branch has no counterpart, so the same function gives a weaker promise there. I want the two platforms to mean the same thing when a save is reported.

The same reasoning applies one level up. saveAsNewFile calls mkpath when the folder is missing, and a new folder is itself only an entry in its parent. Flushing the target folder alone would not help if that folder's own name were lost. makeConfinedFolder has the same gap, both for the parents of a missing root and for the private folders made through makePrivateFolder.

The basic tool is a small file-local helper, flushFolder, which opens a folder read-only, calls fsync on it and closes it. On Windows it returns true without doing anything, since the rename is already written through there. New folders on Windows stay in the system's hands, and I say so in its comment rather than imply more than it does.

I considered putting the flush inside renameToNewName, next to the rename it completes. Its declaration promises that false leaves both names as they were, and a flush that fails after a successful rename would break that promise. The flush therefore belongs in saveAsNewFile, which can still decide what to do with the renamed file. A comment in the Linux branch of renameToNewName tells other callers that the folder flush is up to them.

Two kinds of trouble must not turn into new failures. A user may be allowed to write into a folder but not to read it, and opening such a folder for fsync fails, although saving into it works today. Some file systems also answer fsync on a folder with EINVAL because they have no such operation. In both cases flushFolder returns true, so the result stays what it is now, without the extra guarantee.

Any other fsync error is a real failure to write, and it has to reach the caller. SavedFile carries either a path or an error, so a file left behind together with an error would be confusing: a caller that tries again would get a second copy with " (2)" in its name. I therefore remove the candidate and return "Cannot flush the folder" with the folder's path. The comment beside setAutoRemove has to change as well, because it says that the file is no longer ours to remove.

For missing folders, makeFolderPath has to know what mkpath is about to create, because mkpath itself does not report it. It walks upwards from the requested folder and collects the paths that do not exist yet. Then it calls mkpath and flushes the parent of each collected path. The walk also stops when a path is its own parent, which is what a missing Windows drive gives, so it cannot loop for ever.

If one of those parent flushes fails, the collected folders are removed again, deepest first. Without that, a second call would find the folders present, collect nothing and report success without ever repeating the flush. rmdir takes only empty folders, so anything another program has put there in the meantime survives. makePrivateFolder does the same for its single folder. saveAsNewFile keeps its "Cannot create the folder" text for this case, and makeConfinedFolder answers Failed.

Take the folder /srv/out/2024 and the name payout.csv, with only /srv present. At present, mkpath makes both folders, the file is renamed to /srv/out/2024/payout.csv, and that path is returned with none of the three new names flushed. With the new code, makeFolderPath collects /srv/out/2024 and /srv/out, then flushes /srv/out and /srv. After the rename, /srv/out/2024 is flushed as well, and the caller receives the same path.

Now suppose /srv/out/2024 already exists and its fsync returns EIO after the rename. Today nobody asks, so the caller gets the path and a success. With the change, payout.csv is removed and the error reads "Cannot flush the folder /srv/out/2024". If that folder is instead writable but unreadable for the user, open fails, flushFolder returns true, and the path comes back just as it does today.

The cost is one extra fsync per save, plus one for each folder that has to be made. A save into an existing folder collects nothing in makeFolderPath, so it pays only for the flush after the rename. The file's own flush is already a wait on the disk, so I accept one more of the same kind. I see no reason to make it optional, since a caller that asks for a save presumably wants it to last.

A test cannot easily show that an entry has reached the disk, so the tests should pin down the results around it. A save into several missing levels should return the plain path with the right bytes, and a second save should get " (2)". A relative folder should work too, because the upward walk then ends at the current directory. On Linux, a folder with mode 0300 should still accept a file when the test does not run as root. The fsync failure needs a faulty device or an interposed call, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * intended folder. saveAsNewFile checks the name, writes and flushes a temporary file in the
  * target folder, and renames it to the first free numbered name. makeConfinedFolder builds a
  * folder under a root one step at a time and checks that each resolved step stays inside the
- * resolved root. Paths are compared as text, and without case only on Windows.
+ * resolved root. On Linux, both also flush the folders in which they made a name, so that the
+ * name is on the disk as well. Paths are compared as text, and without case only on Windows.
  */
 #include "safe_file.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Qt's buffer goes to the system first. Then _commit or fsync asks the system to write its cache
-// to the disk; a failure at either step returns false.
+// to the disk; a failure at either step returns false. This covers the file's bytes, not its name,
+// which is an entry of the folder: flushFolder is for that.
 bool flushToDisk(QFile& file)
 {
     if (!file.flush())
@@ -85,6 +87,8 @@
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // Nothing here writes the rename through to the disk, as the flag above does on Windows. A
+    // caller that needs that flushes the folder afterwards.
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE has the kernel refuse an existing target, links included, in one step.
@@ -100,10 +104,67 @@
 
 namespace {
 
+// Writes a folder's entries to the disk, so that a name just made in it outlasts a power cut.
+// False means that the system tried and failed.
+bool flushFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // MoveFileExW has already written a rename through; a new folder is left to the system.
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A user may be allowed to write into a folder but not to read it, and then it cannot be
+    // opened here. Its entries are left to the system, which is no reason to refuse the folder.
+    if (handle < 0)
+        return true;
+    // EINVAL means that the file system has no flush for folders.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
+#endif
+}
+
+// Makes a folder and its missing parents with default permissions, and flushes the parent of each
+// one that was missing.
+bool makeFolderPath(const QString& folder)
+{
+    // mkpath does not tell what it made, so the missing folders are collected first, the deepest
+    // one in front.
+    QStringList missing;
+    QString step = folder;
+    while (!QFileInfo::exists(step)) {
+        missing.append(step);
+        const QString parent = QFileInfo(step).path();
+        // A missing drive is its own parent.
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing) {
+        if (flushFolder(QFileInfo(made).path()))
+            continue;
+        // Left in place, the folders would pass for flushed ones in the next call. rmdir removes
+        // only empty folders.
+        for (const QString& unflushed : missing)
+            QDir().rmdir(unflushed);
+        return false;
+    }
+    return true;
+}
+
 // Called only where the path is not already a folder.
 bool makePrivateFolder(const QString& path)
 {
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    if (flushFolder(QFileInfo(path).path()))
+        return true;
+    // As in makeFolderPath, the next call must not take it for a flushed folder.
+    QDir().rmdir(path);
+    return false;
 }
 
 } // namespace
@@ -116,9 +177,9 @@
     const QString cleanFolder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     if (!isInsideFolder(cleanFolder, cleanRoot))
         return ConfinedFolder::Outside;
-    // For a missing root, mkpath makes its parents with default permissions, and only root itself
-    // is made private.
-    if (!QFileInfo(cleanRoot).isDir() && !(QDir().mkpath(QFileInfo(cleanRoot).path()) && makePrivateFolder(cleanRoot)))
+    // For a missing root, makeFolderPath makes its parents with default permissions, and only root
+    // itself is made private.
+    if (!QFileInfo(cleanRoot).isDir() && !(makeFolderPath(QFileInfo(cleanRoot).path()) && makePrivateFolder(cleanRoot)))
         return ConfinedFolder::Failed;
     // Resolving root follows a root that is itself a link and gives the real path that each step
     // is compared against.
@@ -161,7 +222,8 @@
 {
     if (!isPlainFileName(fileName))
         return {{}, QStringLiteral("\"%1\" is not a plain file name").arg(fileName)};
-    if (!QDir().mkpath(folder))
+    // A new folder whose own name cannot be flushed counts as not created.
+    if (!makeFolderPath(folder))
         return {{}, QStringLiteral("Cannot create the folder %1").arg(folder)};
     const QDir target(folder);
     // The temporary file is made in the target folder, so the final rename stays on one file
@@ -174,7 +236,8 @@
     if (temporary.write(bytes) != bytes.size() || !flushToDisk(temporary))
         return {{}, temporary.errorString() + QStringLiteral(": ") + temporary.fileName()};
     temporary.close();
-    // The file keeps its bytes under the new name: it is no longer ours to remove.
+    // The file keeps its bytes under the new name, so it must not go away with this object. The
+    // failures below remove it themselves.
     temporary.setAutoRemove(false);
     const QString written = temporary.fileName();
     // A rename never replaces an existing file: the next number is tried instead.
@@ -183,8 +246,14 @@
     // removed and an error is returned.
     for (int number = 1; number <= kNames; ++number) {
         const QString candidate = target.filePath(numberedName(fileName, number));
-        if (renameToNewName(written, candidate))
+        if (!renameToNewName(written, candidate))
+            continue;
+        // The bytes are on the disk already; the new name is there only after this.
+        if (flushFolder(folder))
             return {candidate, std::nullopt};
+        // An error means that nothing was saved, so a caller that tries again gets no second copy.
+        QFile::remove(candidate);
+        return {{}, QStringLiteral("Cannot flush the folder %1").arg(folder)};
     }
     QFile::remove(written);
     return {{}, QStringLiteral("Cannot save %1 in %2").arg(fileName, folder)};
